The roaming indicator reports its home PLMN as the constant 001-01 on every device, whichever SIM is fitted. A consumer of the value therefore sees the serving network but cannot tell which network the subscriber comes from, and the two SIMs of a dual-SIM device look the same.

Report the home PLMN of the SIM that the roaming message concerns, as the platform states its operator, with an MNC of two or three digits as given. Where the platform states no valid operator for that SIM, keep 001-01. The reference PLMN stays 001-001, and the device name stays as it is.

The roaming value carries three PLMNs, and only one of them says anything about the device. In TranslateEx the serving PLMN comes from the digits in the message, while homePlmn and referencePlmn are both filled by FillConstantPlmn. The comment above the expression says so outright: the home PLMN is the constant 001-01. That is a syntactically valid network code, so a consumer cannot distinguish the placeholder from a real answer.

The home PLMN is the part that gives roaming its meaning. The flag says that the subscriber is away and servingPlmn says where, but without a home network the pair cannot say whose subscriber it is. On a dual-SIM device the loss is greater, because messages about either SIM carry the same home code.

The roaming message does not seem to offer a home PLMN, since its comment names only the serving one as coming from the message. The value has to come from somewhere else on the device, and the unit already reads such a source: deviceName calls __system_property_get for ro.product.model. The platform's telephony code publishes the operator of the SIM in gsm.sim.operator.numeric. Reading it needs no new header, library or message field.

That property holds a list. With two slots it reads, for example, 26201,310410, one MCC-MNC text per slot with a comma between them. I therefore need the slot as well as the text. BaseTranslator provides GetEventSimId, and the context structure for AP messages documents that a missing context means SIM 0. Those two facts fit together: the SIM number can index the list, counted from 0.

The simplest alternative is to take the first entry whatever the SIM is. I reject it because it would report the wrong home network for the second SIM, which is worse than the constant: 001-01 is at least recognisable as a placeholder, whereas another card's operator looks right. For the same reason, when the list is too short for the slot I do not fall back to entry 0. The slot counts as unknown and gets the constant.

Another option is to leave homePlmn empty when the operator is unknown. It would arguably be more honest, but it changes what consumers get today on a device without a SIM, and nothing requires that. Keeping 001-01 means the value changes only where there is something better to say. The reference PLMN stays at 001-001, since I know of no platform source that corresponds to it.

I split the work into small steps. ReadProperty fetches a property into a zeroed buffer and returns false when it is unset or empty. ListEntry finds one entry of the comma-separated text. IsPlmnText decides whether the entry is a complete PLMN, and FillHomePlmn joins these and chooses between the SIM's code and the constant. TranslateEx then only replaces one call in the filled expression and passes GetEventSimId to it.

deviceName moves onto ReadProperty as well, because two copies of the same unset-or-empty test would be easy to let drift apart. Its outcome does not change: today it returns when the length is not positive or the first character is zero, and ReadProperty applies exactly those two conditions. The buffer was zero-initialised before and is now cleared inside the helper, so the std::strlen that follows still works on terminated text.

Empty entries need care. When the first slot has no card, the property can read ,26201, and the empty text before the comma must still count as entry 0. A tokenizer that merges separators, as strtok does, would shift 26201 to the first slot. ListEntry steps over exactly one comma per index, so SIM 0 gets an entry of length 0 and SIM 1 gets 26201.

Validation comes before anything is appended. IsPlmnText accepts a length of 5 or 6 and requires every character to be a decimal digit. FillPlmn is deliberately lenient with message text: according to its comment, a list whose characters are not all digits stays empty. For the home PLMN that leniency would give a half-empty code where the constant should stand, so a malformed entry has to be refused as a whole. A valid entry can then go through FillPlmn, which takes a count of 6 as a three-digit MNC.

Take a message for SIM 1 while the property reads 26201,310410. Under the present lines homePlmn is 001-01, because the property is never read. Under the new lines ListEntry steps past the first comma and returns 310410 with length 6, so homePlmn becomes 310-410. The same property with a message for SIM 0 gives the five characters 26201 and a home PLMN of 262-01, with the leading zero of the MNC preserved.

Now take a property that reads just 26201 with a message for SIM 1. There is no comma to step over, so ListEntry returns an empty span, IsPlmnText refuses length 0, and homePlmn is 001-01 as it is today. An unset property ends the same way one step earlier, when ReadProperty returns false. An entry such as 2620 or 26A01 is refused by the length test or the digit test and also leaves the constant.

Memory failure keeps its present handling. FillHomePlmn returns whatever the chosen fill function returns, so a false result makes filled false, and the existing branch logs its message and returns before encoding. It does not try the constant after FillPlmn has failed, because digits may already be in the list and appending 0, 0, 1 behind them would corrupt the code.

Tests should set the property through whatever stand-in the suite has for system properties, and decode the resulting value. The cases worth pinning are a two-digit and a three-digit MNC, each of two slots, an empty first entry, a slot beyond the list, a malformed entry and an unset property, with the last four expecting 001-01 for the slot concerned. Each should also check that the reference PLMN is still 001-001. For deviceName, a set model and an empty one are enough to show that moving it onto ReadProperty leaves its result alone. Existing roaming tests probably run with no operator set, in which case they continue to see the constant.

@@ -1,5 +1,6 @@
 // The LTE serving cell identity values, the values the plug-in makes itself, the roaming indicator and
-// the AP-side test message.
+// the AP-side test message. Two values draw on system properties: the device name and the home PLMN of
+// the roaming indicator.
 #include <android/log.h>
 #include <sys/system_properties.h>
 
@@ -30,12 +31,41 @@
 constexpr uint32_t kRoamingMessage = 21;
 constexpr uint32_t kFooBarMessage = 0;
 
+// System properties this unit reads. The operator property holds one MCC-MNC text per SIM slot, separated
+// by commas, as in "26201,310410". A slot without a readable SIM has an empty entry or, at the end of
+// the list, no entry at all.
+constexpr char kModelProperty[] = "ro.product.model";
+constexpr char kSimOperatorProperty[] = "gsm.sim.operator.numeric";
+
 // Serving cell record fields (version 1).
 namespace cell {
 // Byte offsets from the start of the record body. The byte at kMustBeZero gates every serving cell
 // value: any content but 0 makes each of these translators report nothing.
 constexpr size_t kMustBeZero = 1, kBand = 2, kMcc = 8, kMnc = 10, kMncDigits = 12, kDlBandwidth = 13,
                  kUlBandwidth = 14, kTrackingArea = 18, kDlEarfcn = 20, kUlEarfcn = 24, kCellIdentity = 28;
+}
+
+// Reads a system property as zero-terminated text; false when it is unset or empty.
+bool ReadProperty(const char* name, char (&value)[PROP_VALUE_MAX]) {
+    std::memset(value, 0, sizeof value);
+    return __system_property_get(name, value) > 0 && value[0] != '\0';
+}
+
+// A run of text inside the buffer it was read into, and valid only as long as that buffer is.
+struct TextSpan {
+    const uint8_t* text;
+    size_t length;
+};
+
+// Entry `index` of a comma-separated list, counted from 0. Empty entries count too: ",26201" has an
+// empty entry 0 and "26201" as entry 1. An index past the last entry gives an empty span.
+TextSpan ListEntry(const char* list, size_t index) {
+    for (; index > 0; --index) {
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr) return {nullptr, 0};
+        list = comma + 1;
+    }
+    return {reinterpret_cast<const uint8_t*>(list), std::strcspn(list, ",")};
 }
 
 // A version 1 serving cell record, bounded by the bytes delivered.
@@ -137,6 +167,14 @@
     return true;
 }
 
+// True for a complete PLMN text: three MCC digits and two or three MNC digits, with nothing else around
+// them. FillPlmn leaves a list empty when its text is bad; a caller that has something better to report
+// than an empty list asks here first.
+bool IsPlmnText(const TextSpan& span) {
+    long values[6];
+    return (span.length == 5 || span.length == 6) && DigitValues(span.text, span.length, values);
+}
+
 // MCC and MNC digit lists from the PLMN text; the MNC has two or three digits. The digit type holds only
 // 0 to 9: a list whose characters are not all digits stays empty, as an unknown MCC or MNC does.
 bool FillPlmn(MCC_MNC_t& plmn, const uint8_t* text, size_t count) {
@@ -159,6 +197,21 @@
     return AppendDigits(plmn.mcc.list, mcc, 3) && AppendDigits(plmn.mnc.list, mnc, mncDigits);
 }
 
+// The home PLMN of one SIM, from the operator the platform names for its slot. With "26201,310410",
+// SIM 0 gives 262-01 and SIM 1 gives 310-410. An unset property, a slot that is not in the list and an
+// entry that is no complete PLMN all give the constant 001-01; the entry of another slot is never used
+// instead, since it would name the wrong network.
+bool FillHomePlmn(MCC_MNC_t& plmn, uint8_t simId) {
+    char operators[PROP_VALUE_MAX];
+    if (ReadProperty(kSimOperatorProperty, operators)) {
+        const TextSpan entry = ListEntry(operators, simId);
+        // A failed append is passed on and not followed by the constant: digits may already be in the
+        // list, and the constant would be added behind them.
+        if (IsPlmnText(entry)) return FillPlmn(plmn, entry.text, entry.length);
+    }
+    return FillConstantPlmn(plmn, 2);
+}
+
 // Two upper-case digits per byte, high half first: 0x3F becomes "3F". A null pointer gives an
 // empty string.
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -226,11 +279,10 @@
 
 MDMI_TRANSLATOR(deviceName) {
     if (!(CheckMsg(KPI_SOURCE_PLUGIN, 0) & 1)) return;
-    char model[PROP_VALUE_MAX] = {};
-    const int length = __system_property_get("ro.product.model", model);
+    char model[PROP_VALUE_MAX];
     // An unset or empty property ends here with nothing encoded, and without a skip or a change to
     // the result flag.
-    if (length <= 0 || model[0] == '\0') return;
+    if (!ReadProperty(kModelProperty, model)) return;
     AsnValue<DeviceName_t> v(asnDescriptor());
     if (!mdmi::SetOctets(*v, model, std::strlen(model))) return;
     v.encodeInto(kpiObj);
@@ -247,7 +299,9 @@
     v.encodeInto(kpiObj);
 }
 
-// Roaming message (AP message 21, version 1).
+// Roaming message (AP message 21, version 1). The message gives the roaming state, the operator name and
+// the serving PLMN. The home PLMN is looked up at each translation, for the SIM the message concerns, so
+// that a changed SIM shows in the next value.
 class translator_class_MDMI_roamingIndicator : public BaseTranslator {
 public:
     using BaseTranslator::BaseTranslator;
@@ -290,9 +344,11 @@
             return;
         }
         // Only the serving PLMN comes from the message, and it stays empty when there are no
-        // digits. The home PLMN is the constant 001-01, the reference PLMN 001-001.
+        // digits. The home PLMN is that of the message's SIM, or the constant 001-01 when the
+        // platform names no valid operator for it. The reference PLMN is the constant 001-001.
         const bool filled = (plmnDigits == 0 || FillPlmn(v->servingPlmn, plmn, plmnDigits)) &&
-                            FillConstantPlmn(v->homePlmn, 2) && FillConstantPlmn(v->referencePlmn, 3);
+                            FillHomePlmn(v->homePlmn, GetEventSimId()) &&
+                            FillConstantPlmn(v->referencePlmn, 3);
         if (!filled) {
             __android_log_print(ANDROID_LOG_ERROR, "roamingIndicator", "OOM for calloc MCC digit!");
             return;
